The skin package tests only hand the reader entry heads whose spare bytes are zero: the 8 free bytes behind the name field, and what follows a name's terminator inside that field. The format gives those bytes no meaning, so a package that carries other values there must read the same. Please cover this. Non-zero spare bytes should leave names, data and lookups unaffected, including for a 259-byte name. They should also not rescue an unterminated name, an empty name or a repeated name. Existing checks stay as they are.

`RawEntry` starts from a zeroed `head`, writes the size into the first 4 bytes, copies at most `kSkinEntryNameSize` name bytes behind it and scrambles the rest. The name field ends at offset 264 and the head is 272 bytes long, so the last 8 bytes are always zero before `Scramble3` runs. No caller can ask for anything else. The package format calls those 8 bytes free, but a reader that quietly depended on them being zero would pass any test built on this helper.

The dependence is easier to acquire than it sounds, because the format scrambles the 268 bytes of name and free bytes as one string. `Scramble3` inverts every byte and rotates the whole string right by three bits, so the low three bits of the last free byte land in the top of the first stored name byte. Take a name that starts with 'n', which is 0x6E. With zero free bytes its first stored byte is 0xF2, and with free bytes of 0x5A it is 0xB2.

A reader that undid the scramble over just the 260 name bytes would therefore rotate the wrong bits into the last name byte. With zero free bytes those bits happen to be right, and a 259-byte name still finds its zero terminator. With 0x5A the last byte comes out as 0x02, the terminator is gone, and a valid package would be refused with `kBadEntryName`. Shorter names would hide the mistake, since their terminator sits earlier in the field. That is why the longest name belongs in the new test next to two short ones.

I give `RawEntry` a third parameter, `free_byte`, that defaults to zero, and fill the 8 bytes before the scrambling. The default keeps the existing calls producing the same bytes. Patching the string that `RawEntry` returns would be the alternative, but by then the bits are inverted and shifted, so a test would have to unscramble, change and scramble again. Filling the plain head keeps that concern inside the helper. A single repeated byte is enough, because the tests only need the free bytes to be non-zero in different bit patterns.

The other spare area needs no new parameter. `name_field` is a `std::string_view` and the copy uses its length, so it may already contain a zero byte followed by more text. I build such fields as a `std::string` plus `'\0'` plus the leftover, which avoids counting literal lengths by hand. A field holding "b.txt", a zero and "../c" must read as the name "b.txt". The slash and the dots lie behind the terminator, so they must not trigger the name checks either.

The new test reads a package of three entries for the free bytes 0x01, 0x5A and 0xFF. In their low three bits these give 001, 010 and 111, so each bit that wraps into the name is set at least once. The test compares names and data exactly, and a `std::string` comparison with "b.txt" would also catch a name that kept its leftover. It then looks up "B.TXT" and expects "two", so the lookup is shown to work on the cut name as well.

Ignoring spare bytes must not soften the refusals, so the hostile table gets three more cases. A 260-byte name with 0x5A behind it is still unterminated and gives `kBadEntryName`. A field that begins with a zero byte is an empty name whatever follows, so it gives the same error. "OK.TXT" with an "x" behind its terminator still collides with "ok.txt" and gives `kDuplicateName`, which would fail if duplicates were compared over the whole field.

These expectations follow from the documented format: the name is zero-terminated, the last 8 bytes are free, and the listed reasons for refusal mention neither area. The reader itself should need no change. `std::memset` comes from `<cstring>`, which the memory copy in the helper probably relies on already. The comment at the top describes what the tests cover, so it should mention the spare bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin package format. A built package reads back with its names hidden and lookups
  * ignoring case, hostile packages are refused with the matching error and an emptied list, and the
- * builder refuses the names the reader would. Two helpers build raw bytes by hand, so the reader
- * also meets bytes the builder never writes.
+ * builder refuses the names the reader would. The spare bytes of an entry head, behind the name's
+ * terminator and behind the name field, change no answer. Two helpers build raw bytes by hand, so
+ * the reader also meets bytes the builder never writes.
  */
 #include "skinpack/skin_package.h"
 
@@ -17,13 +18,17 @@
 namespace ovalin {
 namespace {
 
-// One raw entry header with an arbitrary 260-byte name field, scrambled as the writer does.
-std::string RawEntry(std::string_view name_field, uint32_t size) {
+// One raw entry header with an arbitrary 260-byte name field, scrambled as the writer does. Each of
+// the 8 free bytes behind the name field holds `free_byte`.
+std::string RawEntry(std::string_view name_field, uint32_t size, char free_byte = '\0') {
   uint8_t head[kSkinEntryHeaderSize] = {};
   // The size is stored little-endian one byte at a time, without byte_order.
   for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(size >> (8 * i));
   // At most 260 name bytes are copied; a 260-byte field fills the name with no terminator.
   std::memcpy(head + 4, name_field.data(), std::min(name_field.size(), kSkinEntryNameSize));
+  // Filled before the scrambling, which carries bits of the last free byte into the name.
+  std::memset(head + 4 + kSkinEntryNameSize, free_byte,
+              kSkinEntryHeaderSize - 4 - kSkinEntryNameSize);
   Scramble3(head + 4, kSkinEntryHeaderSize - 4);
   return std::string(reinterpret_cast<char*>(head), sizeof head);
 }
@@ -92,7 +97,14 @@
       {"backslash", Header(1) + RawEntry("..\\b", 0), SkinPackageError::kBadEntryName},
       {"empty name", Header(1) + RawEntry("", 0), SkinPackageError::kBadEntryName},
       {"no terminator", Header(1) + RawEntry(std::string(260, 'n'), 0), SkinPackageError::kBadEntryName},
+      {"no terminator, free bytes set", Header(1) + RawEntry(std::string(260, 'n'), 0, '\x5A'),
+       SkinPackageError::kBadEntryName},
+      {"empty name, leftover behind it", Header(1) + RawEntry(std::string(1, '\0') + "a.txt", 0),
+       SkinPackageError::kBadEntryName},
       {"same name twice", Header(2) + kOk + RawEntry("OK.TXT", 0), SkinPackageError::kDuplicateName},
+      {"same name twice, leftover behind one",
+       Header(2) + kOk + RawEntry(std::string("OK.TXT") + '\0' + "x", 0),
+       SkinPackageError::kDuplicateName},
   };
   for (const Case& c : kCases) {
     // The list starts non-empty, so each case also shows that a refusal clears it.
@@ -105,6 +117,31 @@
   // A 259-byte name leaves the field's last byte zero as its terminator.
   EXPECT_EQ(ReadSkinPackage(Header(1) + RawEntry(std::string(259, 'n'), 0), &read),
             SkinPackageError::kNone);
+}
+
+TEST(SkinPackageTest, SpareBytesOfAnEntryHeadAreIgnored) {
+  // The '/' lies behind the terminator, so it is no part of the name.
+  const std::string kLeftover = std::string("b.txt") + '\0' + "../c";
+  // The terminator of the longest name is the last byte before the free ones.
+  const std::string kLongest(259, 'n');
+  for (char free_byte : {'\x01', '\x5A', '\xFF'}) {
+    const std::string package = Header(3) + RawEntry("a.txt", 3, free_byte) + "one" +
+                                RawEntry(kLeftover, 3, free_byte) + "two" +
+                                RawEntry(kLongest, 0, free_byte);
+    std::vector<SkinPackageEntry> read;
+    ASSERT_EQ(ReadSkinPackage(package, &read), SkinPackageError::kNone)
+        << static_cast<int>(free_byte);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "a.txt");
+    EXPECT_EQ(read[0].data, "one");
+    EXPECT_EQ(read[1].name, "b.txt");
+    EXPECT_EQ(read[1].data, "two");
+    EXPECT_EQ(read[2].name, kLongest);
+    EXPECT_EQ(read[2].data, "");
+    std::string data;
+    EXPECT_TRUE(FindSkinEntry(read, "B.TXT", &data));
+    EXPECT_EQ(data, "two");
+  }
 }
 
 TEST(SkinPackageTest, TheBuilderRefusesWhatTheReaderWould) {
